When no gear list is recognised in a combatant line, the player's buffs are dropped along with the gear, even if a later square-bracketed list names casters by GUID and so is clearly a buff list. Read the buffs from such a list after the talents in that case, so that the auras at the pull survive. Lists of bare numbers without gear should still give no buffs.

read_combatant_info uses the gear list as its landmark for the buffs. The buff loop starts one field past the gear, and when gear_found is false the function returns info before it reaches that loop. The buffs then keep their default, an empty vector, whatever the remaining fields hold. One gear list that is missing or has an unexpected shape therefore costs two parts of the record instead of one. log_lines.cpp passes the result straight to store_combatant_info, so the lost ids probably go missing from the auras at the pull as well.

The gear is needed as a landmark because a square group of bare numbers could be almost anything. A list that starts with a unit GUID is different: is_unit_guid recognises the caster, and read_buff_ids already knows how to take the spell id after each GUID and ignore the stack count. I can therefore accept that form without gear, and leave bare numbers unread when the landmark is missing. Loosening the gear test instead would be the wrong remedy, because it risks storing another list as equipment, and a line with no gear list would still lose its buffs.

The search goes into a small helper next to read_gear, called where the function now gives up. It starts at first + 1, so the talents field is not examined as buffs. It skips any field that does not open with a square bracket, any empty group, and any list whose first item is not a unit GUID. It also skips a list that contains a nested group, using opens_group so that both bracket kinds count. Unlike the loop after the gear, which judges one square group, the helper keeps looking past a group that does not fit, because without gear there is no reason to expect the buffs in the next one. When gear is found, the helper is not called and the existing loop runs as before.

Take a line whose talents are followed by [Player-4372-0A000002,774,3,Player-4372-0A000002,139,1] and which has no gear list. Today its buffs are empty; with the fallback they are 774 and 139, and the stack counts 3 and 1 are left out. If the list after the talents is [774,139] instead, the buffs are empty today and stay empty, since 774 is not a unit GUID. In both cases the gear vector stays empty, because the fallback fills only info.buffs.

A test should pin down both of those lines, and also one where a bare-number list stands between the talents and the caster list, to show that the search moves on. A caster list with a nested group should give no buffs. The comment at the top of the file says that the search reaches the buffs from the gear list, which is no longer the whole story, so it needs a sentence about the case without gear.

@@ -1,9 +1,9 @@
 /*
  * Reads a combatant line from left to right by the shape of its fields instead of fixed positions.
  * The first bracketed field gives the talents and the field before it the spec; the search then
- * moves on to a gear list and from there to the buffs. split_group_items takes the brackets apart
- * at each level, and its views last only as long as the line's text. A part that is not found
- * keeps its default.
+ * moves on to a gear list and from there to the buffs. Without a gear list, buffs are read only
+ * from a list that names their casters. split_group_items takes the brackets apart at each level,
+ * and its views last only as long as the line's text. A part that is not found keeps its default.
  */
 #include "combatlog/combatant_info.hpp"
 
@@ -64,6 +64,21 @@
     gear.push_back(std::move(g));
   }
   return gear;
+}
+
+// The buffs of a line without a recognised gear list, searched from field `from` on. Only a flat
+// square group that starts with a caster's GUID is taken: bare numbers could be any other list.
+std::vector<uint32_t> find_buffs_by_caster(const EventFields& f, std::size_t from) {
+  for (std::size_t i = from; i < f.size(); ++i) {
+    const std::string_view field = f.get(i);
+    if (field.empty() || field[0] != '[') continue;
+    const auto items = split_group_items(field);
+    if (items.empty() || !is_unit_guid(items[0])) continue;
+    bool nested = false;
+    for (std::string_view item : items) nested |= opens_group(item);
+    if (!nested) return read_buff_ids(items);
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,7 +179,12 @@
     gear_found = true;
     break;
   }
-  if (!gear_found) return info;
+  if (!gear_found) {
+    // The gear no longer marks where the buffs begin, so the list has to identify itself. The
+    // search starts over right after the talents.
+    info.buffs = find_buffs_by_caster(f, first + 1);
+    return info;
+  }
   // Steps past the gear field first, or it would be examined again as the buff list.
   for (++i; i < f.size(); ++i) {
     const std::string_view field = f.get(i);
